When only one of two consecutive dives names its UTC offset, the interval worked out from their start times can be lost. The two starts are compared in two ways, and if the comparison with the smaller gap makes the dives overlap, no interval is given, even though the other comparison leaves a perfectly possible pause. A diver whose log mixes both kinds of start time then misses a value the file does support. In that case the possible pause should be given, along with the comparison it came from. Overlap warnings and plain start gaps should stay as they are.

The trouble starts in startGap. When only one dive names an offset, it computes two gaps: local, with both starts as written, and asUtc, with the start that has no offset taken as UTC. It hands back only the smaller one, and the larger one is lost to the caller. intervalBetween then subtracts a.durationSeconds from that single gap. If the result is negative, wholeMinutes turns it into -1, which LogInterval defines as no interval.

Taking the smaller gap is a sound rule for caution, because a shorter pause leaves the diver more nitrogen. It stops being caution once the smaller gap puts b's start before a's end. Two separate dives by one diver cannot overlap, so that reading does not describe a short pause; it describes something that did not happen. The present code treats it as the answer anyway, and a usable interval disappears without any sign that the other reading would have worked.

Take a dive a with startMinute 600, a duration of 3600 seconds and no offset, followed by b with startMinute 750 and utcOffset 120. Here local is 150 and asUtc is 30, so startGap returns 30 with kOneAsUtc. The span is 1800 minus 3600 seconds, which is negative, so fromTimes is -1. With the new lines the reading of 30 minutes is tried first and rejected. The reading of 150 minutes then leaves 5400 seconds, so fromTimes becomes 90 and reading becomes kBothLocal.

The mirrored case works the same way. If a starts at 600 with utcOffset 120 and lasts 3600 seconds, and b starts at 640 with no offset, local is 40 and asUtc is 160. Today the smaller gap of 40 minutes gives -1 with kBothLocal. Afterwards the second reading gives 100 minutes with kOneAsUtc. I want both directions covered, because either reading can be the impossible one, depending on the sign of the offset and on which dive carries it.

My approach is to compute the readings in one helper, startReadings, which returns them with the smaller gap first and returns nothing when a start is unknown. startGap takes the front entry, so its callers, such as the one in series.cpp, receive the same minutes and the same reading as now. On a tie the as-written reading comes first, which matches the present asUtc < local test. The alternative is to leave startGap alone and recompute the second gap inside intervalBetween, but then the offset arithmetic would exist twice and the two copies could drift apart. Changing startGap itself to skip overlapping readings is worse, since a plain gap between starts has nothing to do with how long the first dive lasts.

In intervalBetween I walk the readings in order and stop at the first one whose pause is not negative. Because the smaller gap comes first, the result is still the shortest pause that is possible, and a pair whose smaller gap already leaves a pause keeps its value. A pause of exactly zero still counts as an interval. When no reading leaves a pause, fromTimes stays -1 and reading is still that of the smaller gap, as today. When both dives name an offset, or neither does, there is only one reading, so nothing can change for them.

There is an effect on pairs for which the file also names an interval. Where fromTimes used to be -1, there is now a second value to compare with fromFile, and by the contract of LogInterval the shorter one is chosen where they disagree. So chosen may become shorter than the file's value, and logflow.cpp, which tests whether both values exist and disagree, can now find a disagreement it could not see before. I consider that correct, since it is the same cross-check every other pair gets.

I leave the logic of findClashes alone on purpose. It asks startGap for the smaller gap, and that matters when one dive is logged twice, once in UTC and once in local time: the as-UTC reading then gives a gap of 0, which has to show as a clash. Requiring both readings to overlap would hide that duplicate. A pair can therefore be reported as a clash and still have an interval, so I put a short comment there to keep someone from "aligning" the two later.

Tests should pin both examples above with fromTimes and reading, and the first one also with a file value of 150 minutes, where chosen should be 90. A mixed pair that overlaps under both readings should still give -1. It is also worth asserting that startGap still returns 30 with kOneAsUtc for the first example, and that findClashes still reports that pair. With std::min gone from startGap, the algorithm header has probably no other use here, so I drop that include.

@@ -2,7 +2,6 @@
 // and dives that overlap.
 #include "assist/logintervals.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,24 +16,34 @@
     return d.durationSeconds > 0 ? d.durationSeconds : 0;
 }
 
+// One way to compare two starts, and the minutes from the first to the second under it.
+struct StartReading {
+    long long minutes;
+    TimeReading reading;
+};
+
+// Every way to compare the starts of a and b, the smaller gap first (as written when they are
+// equal); empty when either start is unknown.
+std::vector<StartReading> startReadings(const LogDive& a, const LogDive& b) {
+    if (a.startMinute < 0 || b.startMinute < 0) return {};
+    long long local = b.startMinute - a.startMinute;
+    bool aUtc = a.utcOffset != kNoOffset, bUtc = b.utcOffset != kNoOffset;
+    if (aUtc && bUtc) return {StartReading{local - b.utcOffset + a.utcOffset, kOffsetsApplied}};
+    if (!aUtc && !bUtc) return {StartReading{local, kWallClock}};
+    // The start without an offset read as UTC moves by the other one's offset.
+    long long asUtc = aUtc ? local + a.utcOffset : local - b.utcOffset;
+    StartReading written{local, kBothLocal}, moved{asUtc, kOneAsUtc};
+    if (asUtc < local) return {moved, written};
+    return {written, moved};
+}
+
 }  // namespace
 
 bool startGap(const LogDive& a, const LogDive& b, long long* minutes, TimeReading* reading) {
-    if (a.startMinute < 0 || b.startMinute < 0) return false;
-    long long local = b.startMinute - a.startMinute;
-    bool aUtc = a.utcOffset != kNoOffset, bUtc = b.utcOffset != kNoOffset;
-    if (aUtc && bUtc) {
-        *minutes = local - b.utcOffset + a.utcOffset;
-        *reading = kOffsetsApplied;
-    } else if (!aUtc && !bUtc) {
-        *minutes = local;
-        *reading = kWallClock;
-    } else {
-        // The start without an offset read as UTC moves by the other one's offset.
-        long long asUtc = aUtc ? local + a.utcOffset : local - b.utcOffset;
-        *minutes = std::min(local, asUtc);
-        *reading = asUtc < local ? kOneAsUtc : kBothLocal;
-    }
+    std::vector<StartReading> readings = startReadings(a, b);
+    if (readings.empty()) return false;
+    *minutes = readings.front().minutes;
+    *reading = readings.front().reading;
     return true;
 }
 
@@ -47,9 +56,19 @@
     LogInterval i{-1, -1, -1, kWallClock};
     if (adjacent && b.intervalBeforeSeconds >= 0)
         i.fromFile = wholeMinutes(b.intervalBeforeSeconds);
-    long long gap = 0;
-    if (a.durationSeconds >= 0 && startGap(a, b, &gap, &i.reading)) {
-        i.fromTimes = wholeMinutes(static_cast<double>(gap) * 60 - a.durationSeconds);
+    if (a.durationSeconds >= 0) {
+        std::vector<StartReading> readings = startReadings(a, b);
+        if (!readings.empty()) i.reading = readings.front().reading;
+        // The shortest pause that is possible: a reading that starts b before a has ended gives
+        // way to the other one, if there is one.
+        for (const StartReading& r : readings) {
+            long long pause = wholeMinutes(static_cast<double>(r.minutes) * 60 - a.durationSeconds);
+            if (pause >= 0) {
+                i.fromTimes = pause;
+                i.reading = r.reading;
+                break;
+            }
+        }
     }
     if (i.fromFile < 0) {
         i.chosen = i.fromTimes;
@@ -72,6 +91,8 @@
         const LogDive& b = dives[static_cast<size_t>(k)];
         long long gap = 0;
         TimeReading reading;
+        // The smaller gap, even where intervalBetween falls back to the other reading: one dive
+        // logged twice, once in UTC, has to show as a clash.
         if (last < 0 || !startGap(dives[static_cast<size_t>(last)], b, &gap, &reading)) {
             if (b.startMinute >= 0) last = k;
             continue;
